In TStVerwChngNameDlg the OK button becomes available after any edit in the path field, even one that empties it. Deleting the path, or picking a file and then clearing the field, leaves OK enabled, and the caller gets an empty EnteredPath for the entry. Refilling the form with an empty path does not take OK back either. While the path row is shown, OK should be available only if the field holds more than blanks. A caller that releases OK through EnableOk must keep it enabled whatever happens to the path.

The textEdited handler of StyPfad calls EnableOk without looking at the text. EnableOk does one thing, which is to set OKBtn enabled, and none of the code around these places ever disables the button again. textEdited fires for every change the user makes, and deleting characters is such a change. So the signal says only that the field was touched, while the handler treats it as proof that a path was typed.

The class declaration promises that OK stays disabled until a path is chosen or typed, unless the caller enables it. The present code breaks that promise in the simplest case. Suppose Prepare fills the field with "/styles/Waltz.STY" and OK is disabled. The user selects the text and presses Delete. textEdited arrives with an empty string, EnableOk runs, and the user can confirm an entry without a path. The style manager reads EnteredPath from this dialog, so it probably stores that empty string, although what it does with the value still has to be checked there.

The browse button has the same weakness by another route. LoadBmpClick puts the chosen path into StyPfad and calls EnableOk. If the user then clears the field, OK stays enabled, because the release is permanent. A third route is Prepare itself. It uses setText, which does not emit textEdited, so a form that is filled again with an empty path keeps an OK button that an earlier path released.

The cause in all three routes is that EnableOk serves two different requests. When the caller uses it, it means that OK is allowed regardless of the path. When the path field or the browse button uses it, it should only mean that a path is there at the moment. These two have to be separated, because the second must be reversible and the first must not be. If every path edit simply set the button from the text, a caller's release would be lost as soon as the user emptied the path, and that changes what EnableOk gives callers today.

I therefore need to remember that the caller has released the button. A bool member would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. A dynamic property on OKBtn holds the same fact, lives exactly as long as the button and needs only QVariant. EnableOk sets the property and enables the button. A small helper, FollowPath, enables the button if the property is set or the path is not blank, and disables it otherwise.

I considered connecting to textChanged instead, since it also covers setText. That would enable OK as soon as Prepare fills in an existing path, before the user has changed anything, and the comment above Prepare says that filling the fields must not do this. So textEdited stays. The handler uses the text that the signal carries, which is the content of the field after the edit.

Prepare needs its own rule because it may take the release back but must not grant one. It calls FollowPath only if the path row is shown and OKBtn is already enabled. A disabled button therefore stays disabled even when the new path is filled in, as it does now. If the row is hidden, the path is no concern of the user's, so the button keeps its state. A caller that runs EnableOk before Prepare also keeps its release, since the property is already set by then.

In LoadBmpClick an empty answer still returns early and touches neither the path nor the button. After a real choice, FollowPath replaces the call to EnableOk. That replacement is essential: with EnableOk left there, a single browse would count as a caller's release, and clearing the field afterwards would leave OK enabled again.

A path made only of blanks counts as no path, so the check trims before it tests for emptiness. The trimming affects the check alone, and EnteredPath still returns the text as it was typed. For the field content "   ", the handler enables OK today and keeps it disabled afterwards. For "a.STY" OK is enabled in both versions. If the user then deletes those five characters, OK stays enabled today and is disabled afterwards, and typing one letter enables it again.

Several comments become false and have to change with the code. The file comment says that every release goes through EnableOk. The comment above Prepare says that filling the fields leaves OK as it was, and the one above LoadBmpClick explains an explicit EnableOk call that goes away. Nothing changes in the signatures, and I add no check that the path exists.

A test should type into StyPfad, clear it and type again, and expect OK enabled, disabled and enabled. It should do the same after a browse, with AskFile replaced by a function that returns a fixed path. It should call EnableOk, clear the path and expect OK to remain enabled. For Prepare, it should check that an empty visible path disables an OK that a typed path released, that a filled path does not enable a disabled one, and that a hidden row leaves the button alone.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit a name and, if the caller wants it, a file path, and hands both back as plain
  * strings. The caller fills the form with Prepare, sets FileKind before the browse button can be
- * used, and reads EnteredName and EnteredPath afterwards. The OK button starts disabled and is
- * released through EnableOk, which typing in the path field, a successful browse or the caller can
- * trigger. Nothing here checks that the path exists.
+ * used, and reads EnteredName and EnteredPath afterwards. The OK button starts disabled. Typing in
+ * the path field or a successful browse releases it for as long as the field holds a path; emptying
+ * the field disables it again. A release by the caller through EnableOk is lasting and does not
+ * depend on the path. Nothing here checks that the path exists.
  */
 #include "accompaniment/D_StVerwChngName.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "Zor_Lib/Zor_FileDialogs.h"
 #include "Zor_Lib/u_global.h"
@@ -18,6 +20,19 @@
 constexpr const char* StVerwChngNameHelpTopic = "?1.7.9_0,a1,a1.7";
 constexpr const char* StVerwChngNameFilters[2] = {"Styles (*.STL ,*.STY)|*.STL;*.STY",
                                                   "Songs (*.TSN ,*.BSN ,*.MID)|*.TSN;*.BSN;*.MID"};
+// Dynamic property of the OK button: true once the caller has released it through EnableOk.
+constexpr const char* OkReleasedProperty = "releasedByCaller";
+
+// A path of blanks alone counts as none.
+bool HasPath(const QString& path) { return !path.trimmed().isEmpty(); }
+
+// Enables the OK button while there is a path and disables it otherwise. A release by the caller
+// outweighs a missing path.
+void FollowPath(TQx_BitBttn* okButton, const QString& path)
+{
+    const bool released = okButton->property(OkReleasedProperty).toBool();
+    okButton->setEnabled(released || HasPath(path));
+}
 } // namespace
 
 TStVerwChngNameDlg::TStVerwChngNameDlg(QWidget* owner) : plat::Form(owner)
@@ -54,8 +69,9 @@
     Help->setObjectName(QStringLiteral("Help"));
     Help->OnClick = [](QObject*) { (void)ShowHelpTopic(StVerwChngNameHelpTopic); };
     LoadBmp->OnClick = [this](QObject*) { LoadBmpClick(); };
-    // A path typed by hand enables OK.
-    connect(StyPfad, &QLineEdit::textEdited, this, [this] { EnableOk(); });
+    // A path typed by hand enables OK, and deleting it disables OK again. The signal comes for
+    // every edit, so the text itself has to decide.
+    connect(StyPfad, &QLineEdit::textEdited, this, [this](const QString& text) { FollowPath(OKBtn, text); });
     // The default file question turns a cancelled dialog into an empty string, which LoadBmpClick
     // takes as no choice. As a replaceable member it can be swapped for another source of paths
     // without touching the click handler.
@@ -68,8 +84,10 @@
     };
 }
 
-// Filling the fields leaves the OK button as it was, since setText does not emit textEdited. The
-// path is stored even when its row is hidden, so EnteredPath then returns the path passed in here.
+// Filling the fields never enables the OK button, since setText does not emit textEdited. An OK
+// button that an earlier path released is disabled again when the path row is shown without a path.
+// The path is stored even when its row is hidden, so EnteredPath then returns the path passed in
+// here.
 void TStVerwChngNameDlg::Prepare(const std::string& caption, const std::string& nameLabel, const std::string& name,
                                  bool showPath, const std::string& pathLabel, const std::string& path)
 {
@@ -81,17 +99,27 @@
     for (QWidget* w : {static_cast<QWidget*>(LabelPfad), static_cast<QWidget*>(StyPfad),
                        static_cast<QWidget*>(LoadBmp)})
         w->setVisible(showPath);
+    // Only an enabled button is looked at: a path filled in from code must not release OK.
+    if (showPath && OKBtn->isEnabled())
+        FollowPath(OKBtn, StyPfad->text());
 }
 
-void TStVerwChngNameDlg::EnableOk() { OKBtn->setEnabled(true); }
+// The caller's own release. It is noted on the button so that emptying the path later does not
+// take it back.
+void TStVerwChngNameDlg::EnableOk()
+{
+    OKBtn->setProperty(OkReleasedProperty, true);
+    OKBtn->setEnabled(true);
+}
 
 std::string TStVerwChngNameDlg::EnteredName() const { return StyName->text().toStdString(); }
 
 std::string TStVerwChngNameDlg::EnteredPath() const { return StyPfad->text().toStdString(); }
 
 // Any FileKind other than 1 falls back to the style filter, which keeps the index inside the two
-// entries. An empty answer leaves both the path and the OK button untouched. EnableOk is called
-// explicitly because setting the text from code does not count as typing.
+// entries. An empty answer leaves both the path and the OK button untouched. The OK button is
+// updated explicitly because setting the text from code does not count as typing. EnableOk would be
+// wrong here: it is the caller's lasting release, and a chosen path can still be deleted.
 void TStVerwChngNameDlg::LoadBmpClick()
 {
     if (!AskFile)
@@ -101,5 +129,5 @@
     if (path.empty())
         return;
     StyPfad->setText(QString::fromStdString(path));
-    EnableOk();
+    FollowPath(OKBtn, StyPfad->text());
 }
